The JPEG reader tests look at pixels, orientation and warnings, but nothing checks the embedded ICC profile the reader hands on, nor the stored colour space that such a profile must describe. If chunks were joined in the wrong order, or a grey or CMYK file reported as RGB, these tests would still pass and colours would come out wrong later. Please cover both: profiles in one or several chunks, in or out of order, beside other APP2 data, with numbering that does not add up, and in files cut inside the profile. Pixels must stay as stored.

The reader promises more than these tests hold it to. `PictureReader::IccProfile()` gives the profile a file embeds, as stored and unchecked, and `PictureHeader::colours` says which colour space that profile must describe. The declaration of `OpenJpegReader` adds that the profile comes from APP2 chunks which libjpeg joins, checking their numbering. In the test code, `Outcome` carries the picture, the error, the warnings and the header, but no profile, so no test built on `ReadJpeg` can look at it.

The gap starts one step earlier, in the encoder helper. `EncodeJpeg` takes a list of APP1 payloads and writes each with `JPEG_APP0 + 1`. There is no way to ask it for an APP2 segment, so a test cannot even produce a file with a profile. The layout test does check `bitsPerPixel` as 8, 32 or 24, but it says nothing about `colours`, so a CMYK file reported as `StoredColours::Rgb` passes as long as its depth is 32.

This matters because the profile and the colour space are used together after the reader is done. `OpenPicture` converts the pixels from the profile's colours to sRGB unless `keepColours` is set. A profile joined in the wrong order is no longer a valid profile, so it would probably be left out there or, worse, misread. Either way the fault would show far from its cause, and a check at the reader is the place where it is easy to recognise.

I give `EncodeJpeg` a second list, `app2`, with an empty default, written straight after the APP1 segments. Existing calls keep their meaning because the parameter comes last, and with an empty list the loop writes nothing. I take raw payloads rather than one profile that libjpeg splits by itself. A helper that always numbers chunks correctly could not produce the files that interest me most: chunks out of order, missing, repeated or miscounted.

`Outcome` gains `iccProfile`, and `ReadJpeg` copies it right after the header, before the rows are read. That is the right moment, since the profile is documented as read together with the markers up to the frame header. It has to be a copy, because the reader goes away when `ReadJpeg` returns.

In the layout test I add the expected `colours` beside `bitsPerPixel`, using the same `grey` and `cmyk` flags, so YCCK and CMYK without the Adobe marker both count as `StoredColours::Cmyk`. The same place also expects an empty profile, since those files embed none. The CMYK fixture gets the colour check too, as it is a file this encoder helper does not write. I make no claim about a profile in that fixture, because whether it holds one still has to be checked.

The profile itself does not need to be a real one, since the reader hands it on unchecked. `NumberedProfile` fills it with `i % 251`. This has two benefits. The period does not divide the chunk sizes I use, so swapped parts do not compare equal, and the value 0xFF never occurs, so `FindMarker` cannot mistake profile bytes for a marker.

Take the 600-byte profile split into parts of 250. `IccChunks` gives parts of 250, 250 and 100 bytes, numbered 1 to 3 of 3. Written in reverse, the file starts with chunk 3, whose first profile byte is 500 % 251, which is 249. A reader that joined in file order would return 600 bytes starting with 249, while the stored profile starts with 0. Today neither that file nor its result can be expressed in a test. With the new case, the comparison against the original profile catches the mistake.

The large case is 150000 bytes in parts of 65519. An APP2 payload can hold at most 65533 bytes, and the signature, number and count take 14 of them, so 65519 is the most one chunk can carry. That gives two full chunks and one of 18962 bytes. Printer profiles often need several such chunks, and a reader that kept only the beginning of a long segment would fail here while the small cases still passed.

APP2 is not reserved for ICC data. One case therefore has a segment with the signature `MPF` alone, which must give an empty profile, and another puts that segment between the ICC chunks, where it must not disturb the joining. I run the whole table for a colour, a grey and a CMYK file and compare each picture with the same file written without APP2. This pins down that the pixels come as stored whatever the profile says, and the check for no warnings shows that a well-formed profile is accepted quietly.

The second test covers numbering that does not add up: a missing chunk, a repeated one, a number of 0, a number above the count, two different counts, and a single chunk with no data. For instance, chunks 1 and 3 of 3 would give 350 bytes if simply put together, which looks like a profile but is not the one stored. The expected result is no profile at all, with the picture still read, because damage to the profile is not damage to the pixels.

I do not check the warning in that second test. libjpeg most likely reports the bad chunk through its warning mechanism, and the reader then passes it on, but the wording belongs to the library. What a caller relies on here is that the profile is empty and the picture intact, so the test states those two facts and nothing about the text.

The third test cuts a file inside its profile: after the first byte of the first APP2 marker, in the signature, in the first part, just before the second chunk, after the second chunk's header, and one byte before that chunk ends. The picture data lies beyond all of these points, so each file must be refused with `kCutShortMessage` and without a warning, as the reader's contract says. The position `second` is interesting because the first chunk is then complete and only the rest of the file is missing.

I considered checking the profile through `OpenPicture` as well, but that would test the conversion to sRGB and require a real profile, which is a different job from this reader's. Comparing with Qt's view of the profile adds little, since the bytes I put in are already the exact answer. Nothing about the reader has to change for these cases, as they follow from what it already promises.

@@ -49,9 +49,11 @@
 
 // A JPEG written by libjpeg (the writer Qt's reader was used on), from the
 // picture's blue, green, red; CMYK and YCCK files hold Adobe's inverted CMYK
-// with a black channel that varies, so that the K scaling shows.
+// with a black channel that varies, so that the K scaling shows. The APP1
+// payloads (EXIF, XMP) are written before the APP2 ones (ICC profile chunks).
 std::vector<std::uint8_t> EncodeJpeg(const Bgra& picture, const Layout& layout,
-                                     const std::vector<std::vector<std::uint8_t>>& app1 = {}) {
+                                     const std::vector<std::vector<std::uint8_t>>& app1 = {},
+                                     const std::vector<std::vector<std::uint8_t>>& app2 = {}) {
     testing::JpegCompressor compressor;
     jpeg_compress_struct& info = compressor.info;
     const bool grey = layout.colour == Colour::Grey;
@@ -82,6 +84,9 @@
     for (const auto& segment : app1) {
         jpeg_write_marker(&info, JPEG_APP0 + 1, segment.data(), unsigned(segment.size()));
     }
+    for (const auto& segment : app2) {
+        jpeg_write_marker(&info, JPEG_APP0 + 2, segment.data(), unsigned(segment.size()));
+    }
     std::vector<JSAMPLE> row(std::size_t(picture.width) * std::size_t(info.input_components));
     Bgra source = picture;
     for (int y = 0; y < picture.height; ++y) {
@@ -133,6 +138,7 @@
     std::string error;  // from opening or from a row
     std::vector<std::string> warnings;
     PictureHeader header;
+    std::vector<std::uint8_t> iccProfile;
 };
 
 Outcome ReadJpeg(const std::filesystem::path& path) {
@@ -144,6 +150,7 @@
         return outcome;
     }
     outcome.header = opened.Value()->Header();
+    outcome.iccProfile = opened.Value()->IccProfile();
     EXPECT_EQ(opened.Value()->BytesPerPixel(), 3);
     outcome.picture = ReadAllRows(*opened.Value(), &outcome.error);
     return outcome;
@@ -191,6 +198,8 @@
     EXPECT_EQ(outcome.header.width, layout.width);
     EXPECT_EQ(outcome.header.height, layout.height);
     EXPECT_EQ(outcome.header.bitsPerPixel, grey ? 8 : cmyk ? 32 : 24);
+    EXPECT_EQ(outcome.header.colours, grey ? StoredColours::Grey : cmyk ? StoredColours::Cmyk : StoredColours::Rgb);
+    EXPECT_TRUE(outcome.iccProfile.empty());
     EXPECT_EQ(outcome.header.orientation, 1);
     // Qt's decode is the oracle only if it is the picture: red where the F is, blue elsewhere.
     if (!grey && !cmyk && layout.width >= 13) {
@@ -225,6 +234,7 @@
     const Outcome outcome = ReadJpeg(path);
     ASSERT_TRUE(outcome.picture) << outcome.error;
     EXPECT_EQ(outcome.header.bitsPerPixel, 32);
+    EXPECT_EQ(outcome.header.colours, StoredColours::Cmyk);
     EXPECT_TRUE(*outcome.picture == QtDecode(path));
 }
 
@@ -678,5 +688,115 @@
     }
 }
 
+// Bytes to stand for an ICC profile: the reader hands it on unchecked, so it
+// need not be a real one. Parts joined in the wrong order do not compare
+// equal, and no byte is 0xFF, so FindMarker finds no marker in it.
+std::vector<std::uint8_t> NumberedProfile(std::size_t size) {
+    std::vector<std::uint8_t> profile(size);
+    for (std::size_t i = 0; i < size; ++i) profile[i] = std::uint8_t(i % 251);
+    return profile;
+}
+
+// An ICC APP2 payload: the signature, the chunk's number (from 1), the count of chunks, its part of the profile.
+std::vector<std::uint8_t> IccChunk(int number, int count, const std::vector<std::uint8_t>& part) {
+    std::vector<std::uint8_t> bytes = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
+    bytes.push_back(std::uint8_t(number));
+    bytes.push_back(std::uint8_t(count));
+    bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+}
+
+// The profile in chunks of `partSize` bytes, the last one with what is left.
+std::vector<std::vector<std::uint8_t>> IccChunks(const std::vector<std::uint8_t>& profile, std::size_t partSize) {
+    const std::size_t count = (profile.size() + partSize - 1) / partSize;
+    std::vector<std::vector<std::uint8_t>> chunks;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = std::min(profile.size(), (i + 1) * partSize);
+        const std::vector<std::uint8_t> part(profile.begin() + std::ptrdiff_t(i * partSize),
+                                             profile.begin() + std::ptrdiff_t(end));
+        chunks.push_back(IccChunk(int(i + 1), int(count), part));
+    }
+    return chunks;
+}
+
+TEST(JpegReaderTest, JoinsTheIccProfileByChunkNumberAndLeavesThePixelsAsStored) {
+    const std::vector<std::uint8_t> profile = NumberedProfile(600);
+    const std::vector<std::uint8_t> large = NumberedProfile(150000);
+    const std::vector<std::uint8_t> other = {'M', 'P', 'F', 0, 'M', 'M', 0, 0x2A};  // APP2 is not ICC's alone
+    std::vector<std::vector<std::uint8_t>> backwards = IccChunks(profile, 250);
+    std::reverse(backwards.begin(), backwards.end());
+    std::vector<std::vector<std::uint8_t>> interrupted = IccChunks(profile, 250);
+    interrupted.insert(interrupted.begin() + 1, other);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> app2;
+        std::vector<std::uint8_t> profile;
+    };
+    const std::vector<Case> cases = {
+        {"only APP2 of another kind", {other}, {}},
+        {"one chunk", IccChunks(profile, 600), profile},
+        {"three chunks", IccChunks(profile, 250), profile},
+        {"chunks as large as a segment holds", IccChunks(large, 65519), large},
+        {"chunks in reverse order", backwards, profile},
+        {"APP2 of another kind between the chunks", interrupted, profile},
+    };
+    for (const Layout& layout : {Layout{"colour", 13, 7}, Layout{"grey", 13, 7, Colour::Grey, 1, 1},
+                                 Layout{"CMYK", 13, 7, Colour::Cmyk, 1, 1}}) {
+        const Outcome plain = ReadJpegBytes(EncodeJpeg(RedFOnBlue(13, 7), layout));
+        ASSERT_TRUE(plain.picture) << plain.error;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(layout.name) + ", " + c.what);
+            const Outcome outcome = ReadJpegBytes(EncodeJpeg(RedFOnBlue(13, 7), layout, {}, c.app2));
+            ASSERT_TRUE(outcome.picture) << outcome.error;
+            EXPECT_TRUE(outcome.iccProfile == c.profile) << outcome.iccProfile.size() << " bytes";
+            EXPECT_TRUE(*outcome.picture == *plain.picture);
+            EXPECT_TRUE(outcome.warnings.empty());
+        }
+    }
+}
+
+// A profile that cannot be put together is none; the picture is read all the same.
+TEST(JpegReaderTest, LeavesOutAnIccProfileWhoseChunksDoNotAddUp) {
+    const std::vector<std::vector<std::uint8_t>> chunks = IccChunks(NumberedProfile(600), 250);
+    ASSERT_EQ(chunks.size(), 3u);
+    struct Case {
+        const char* what;
+        std::vector<std::vector<std::uint8_t>> app2;
+    };
+    const std::vector<Case> cases = {
+        {"the second of three missing", {chunks[0], chunks[2]}},
+        {"the second twice", {chunks[0], chunks[1], chunks[1], chunks[2]}},
+        {"a chunk numbered 0", {WithByte(chunks[0], 12, 0), chunks[1], chunks[2]}},
+        {"a number beyond the count", {chunks[0], chunks[1], WithByte(chunks[2], 12, 4)}},
+        {"counts that differ", {chunks[0], chunks[1], WithByte(chunks[2], 13, 4)}},
+        {"one chunk without data", {IccChunk(1, 1, {})}},
+    };
+    const Outcome plain = ReadJpegBytes(EncodeJpeg(RedFOnBlue(13, 7), Layout{"", 13, 7}));
+    ASSERT_TRUE(plain.picture) << plain.error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = ReadJpegBytes(EncodeJpeg(RedFOnBlue(13, 7), Layout{"", 13, 7}, {}, c.app2));
+        ASSERT_TRUE(outcome.picture) << outcome.error;
+        EXPECT_TRUE(outcome.iccProfile.empty()) << outcome.iccProfile.size() << " bytes";
+        EXPECT_TRUE(*outcome.picture == *plain.picture);
+    }
+}
+
+TEST(JpegReaderTest, RefusesAFileCutInItsIccProfileAsCutShort) {
+    const std::vector<std::uint8_t> file =
+        EncodeJpeg(RedFOnBlue(13, 7), Layout{"", 13, 7}, {}, IccChunks(NumberedProfile(600), 250));
+    const std::size_t first = FindMarker(file, 0xE2);
+    const std::size_t second = FindMarker(file, 0xE2, first + 2);
+    ASSERT_LT(second, file.size());
+    // 18 bytes come before a chunk's part: marker, length, signature, number and count.
+    for (const std::size_t size : {first + 1, first + 10, first + 18 + 100, second, second + 18, second + 18 + 249}) {
+        SCOPED_TRACE(size);
+        const Outcome outcome = ReadJpegBytes(Cut(file, size));
+        EXPECT_FALSE(outcome.picture);
+        EXPECT_EQ(outcome.error, kCutShortMessage);
+        EXPECT_TRUE(outcome.warnings.empty());
+    }
+}
+
 }  // namespace
 }  // namespace ruvelo
